When a template is scaled, a picture with a transparent colour is the one kind of sound picture that is never filtered. It is simply stretched from its source, so a keyed logo looks jagged next to ordinary pictures that are resampled smoothly.

Such pictures should be resampled with filtering too. The transparent colour must not bleed into the edges, and no visible part may turn transparent because its blended colour happens to match. An output pixel that lies mostly over transparent source stays transparent. A keyed picture that cannot be filtered should still be drawn with the plain stretch.

In scaledPicture, the `filtered` condition begins with `picture.transparent == 0`, so every picture with a transparent colour takes the unfiltered path. That path copies `picture.picture` unchanged and leaves the source size alone, so the stretch to the new size happens later, when the object is drawn. All other pictures with a positive displayed size whose non-empty source rectangle lies on their surface go through `resampleSurface`. One scaled template can therefore hold a smooth photo and a ragged logo side by side.

The comment above the condition gives the reason, and the reason is sound. The key is matched exactly, so averaging a key pixel with its neighbour gives a colour that is neither the key nor the picture. Take a key of (255, 0, 255) and an output pixel that covers one key pixel and three pixels of (80, 40, 0). A direct average is about (124, 30, 64), a purple tint that would be drawn as part of the logo. Simply dropping the `transparent == 0` test would therefore make these pictures worse.

The way out is to keep the key colour out of the average altogether. I split the source rectangle into two surfaces of its size. One holds the picture's colours with black where the key was, and the other is white where the picture shows and black where the key was. Both go through `resampleSurface` at the same target size, so they should be weighted alike. The second surface then tells how much of each output pixel came from visible source, and dividing the colour by that share recovers the mean of the visible pixels.

For the example above, the colour surface gives (60, 30, 0) and the coverage is 191 out of 255. Dividing back with rounding gives (80, 40, 0), the logo's own colour with no trace of the key. When the coverage is the full 255, the division returns each channel unchanged, so the inside of a keyed picture looks exactly as filtering alone would make it.

I also considered packing the coverage into the top byte of the colour pixels, which would need only one resampling. `Surface` is documented as holding 0xFFRRGGBB, so the resampler probably writes that byte as opaque, and the coverage would be lost. A second surface costs memory but relies only on what the header promises.

A picture record has one key colour and one alpha for the whole picture, so it cannot describe a partly transparent pixel. Each output pixel must be either the key or a solid colour. I draw it from a coverage of 128 upwards and write the key below that, which keeps the visible area about the same size. The cost is that a line one pixel wide, shrunk to a third, has a coverage of about 85 and disappears, whereas the plain stretch would keep or drop it depending on where it falls. A lower threshold would save such lines but thicken every edge, so I keep the half.

There is one more trap: a blend of visible pixels can land exactly on the key. With a key of (128, 0, 0), an average of (156, 0, 0) and (100, 0, 0) is (128, 0, 0), and that spot would become a hole. When a visible result equals the key, I flip the lowest bit of its blue channel, giving (128, 0, 1) here. That difference cannot be seen, and the pixel is drawn. Writing the exact key into the transparent pixels matters just as much, because the drawing code probably compares whole pixels.

Failures need care. A keyed picture is not resampled today, so it cannot fail here, even when its displayed size is enormous. `Surface::create` refuses sizes past the decode limits, and `resampleSurface` probably runs into the same limit. If the keyed path returned that failure, a template that draws today could stop drawing. Both the command line and batch stamping call `scaledTemplate`, so I let a keyed picture fall back to the plain stretch when it cannot be resampled. Ordinary pictures keep returning the reason, as they do now.

The other conditions stay as they are. An empty source rectangle, one that is not wholly on the picture, or a displayed size that is not positive still means the plain stretch, whether or not the picture has a key. Once a keyed picture has been resampled, it follows the existing lines that set `sourceWidth` and `sourceHeight` to the new size, so the later drawing should have nothing left to stretch. The transparent flag and the key colour are copied with the record and remain valid. The key itself comes from `pixelFromColorRef`, since the record stores a COLORREF and the surface holds pixels in the other byte order.

Tests should use a small keyed picture with a visible block and shrink the template by a whole factor. They should check that outputs mostly over the key equal the key exactly, and that mixed outputs mostly over the block show only the block's colour. Another case should blend two visible colours whose mean is the key and check that the result is not the key. A further case should enlarge a keyed picture beyond what a surface may hold and check that scaling still succeeds with the original surface and source size. An exact half coverage is best avoided, because its result depends on how the resampler rounds 127.5.

@@ -5,10 +5,15 @@
 #include <cstdint>
 #include <limits>
 
+#include "graphics/colour.h"
 #include "graphics/resample.h"
 
 namespace imbrino {
 namespace {
+
+// A resampled pixel of a colour-keyed picture is drawn when at least this many
+// parts in 255 of it come from pixels that show; otherwise it is the key.
+constexpr unsigned kDrawnCover = 128;
 
 class Scaler {
  public:
@@ -44,6 +49,49 @@
   return scaled;
 }
 
+// A mixed pixel of which `covered` parts in 255 came from pixels that show and
+// the rest from black, brought back to the mean of those that show. One that
+// lands on the key would be a hole: it takes the neighbouring blue instead.
+Pixel shownPixel(Pixel mixed, unsigned covered, Pixel key) {
+  auto restored = [covered](unsigned channel) {
+    return static_cast<std::uint8_t>(std::min((channel * 255u + covered / 2) / covered, 255u));
+  };
+  const Pixel shown =
+      makePixel(restored(redOf(mixed)), restored(greenOf(mixed)), restored(blueOf(mixed)));
+  return shown == key ? shown ^ 1u : shown;
+}
+
+// `source` of `picture`, which lies wholly on it, resampled without mixing the
+// key into its neighbours: the colours and the places that show are resampled
+// apart, then every pixel becomes either the key or a colour that is not.
+Expected<Surface> resampleKeyed(const Surface& picture, const Rect& source, Pixel key, int width,
+                                int height) {
+  auto colour = Surface::create(source.width, source.height, kPixelBlack);
+  if (!colour) return colour;
+  auto cover = Surface::create(source.width, source.height, kPixelBlack);
+  if (!cover) return cover;
+  for (int y = 0; y < source.height; ++y) {
+    const Pixel* from = picture.row(source.y + y) + source.x;
+    for (int x = 0; x < source.width; ++x) {
+      if (from[x] == key) continue;
+      colour->setPixel(x, y, from[x]);
+      cover->setPixel(x, y, kPixelWhite);
+    }
+  }
+  auto shown = resampleSurface(*colour, colour->bounds(), width, height);
+  if (!shown) return shown;
+  auto covered = resampleSurface(*cover, cover->bounds(), width, height);
+  if (!covered) return covered;
+  for (int y = 0; y < height; ++y) {
+    Pixel* to = shown->row(y);
+    for (int x = 0; x < width; ++x) {
+      const unsigned part = redOf(covered->pixel(x, y));
+      to[x] = part < kDrawnCover ? key : shownPixel(to[x], part, key);
+    }
+  }
+  return shown;
+}
+
 Expected<std::shared_ptr<PictureObject>> scaledPicture(const PictureObject& picture,
                                                        const Scaler& scale) {
   auto scaled = std::make_shared<PictureObject>();
@@ -53,18 +101,26 @@
   scaled->width = scale.size(picture.width);
   scaled->height = scale.size(picture.height);
   const Rect source{0, 0, picture.sourceWidth, picture.sourceHeight};
-  // A colour key must meet its colour exactly, which filtering would blur
-  // into its neighbours; such a picture, and one whose source rectangle is
-  // not wholly on its picture, keeps the plain stretch from its source.
-  const bool filtered = picture.transparent == 0 && !source.empty() &&
-                        intersect(source, picture.picture.bounds()) == source &&
+  // An object whose source rectangle is not wholly on its picture keeps the
+  // plain stretch from its source.
+  const bool filtered = !source.empty() && intersect(source, picture.picture.bounds()) == source &&
                         scaled->width > 0 && scaled->height > 0;
   if (!filtered) {
     scaled->picture = picture.picture;
     return scaled;
   }
-  auto resampled = resampleSurface(picture.picture, source, scaled->width, scaled->height);
-  if (!resampled) return fail(resampled.reason());
+  const bool keyed = picture.transparent != 0;
+  auto resampled =
+      keyed ? resampleKeyed(picture.picture, source, pixelFromColorRef(picture.transparentColour),
+                            scaled->width, scaled->height)
+            : resampleSurface(picture.picture, source, scaled->width, scaled->height);
+  if (!resampled) {
+    if (!keyed) return fail(resampled.reason());
+    // The plain stretch still draws a colour-keyed picture that is too large
+    // to resample.
+    scaled->picture = picture.picture;
+    return scaled;
+  }
   scaled->picture = std::move(*resampled);
   scaled->sourceWidth = scaled->width;
   scaled->sourceHeight = scaled->height;
